The table view tests follow a settlement mostly by which door is being settled and whether the doors end up empty. They never check that a winning seat is sent twice its bet, or that the banker collects a losing door. They also don't check that a bet counts on its door only once its chips land. A wrong payout would go unnoticed as long as the animation finished. Please have the tests check these amounts while the chips are in flight, including a settlement whose door order wraps past seat 3, and make the settlement-done check prove that the message arrived.

The settlement test sets up a good scene: the banker sits at seat 0, seats 2 and 1 have 1000 and 500 on door 2, and seat 3 has 800 on door 3. Door 2 wins and door 3 loses. The test then checks that the first mover carries the banker's payment of 1500. After that it steps the clock until `SettlementDoor()` is no longer 2, and looks again only when the chain has reached door 3.

The gap lies in that first loop. The payment lands and the winnings fly out to the two seats while the loop runs, and no check reads a mover during that time. When the loop ends, door 2 is empty whether seat 2 was sent 2000, 1000 or nothing at all. The losing door has the same weakness: `Bet(3, 3)` is checked to be 0, but nothing says where the 800 went.

The table view makes the right figures clear. A payment's arrival sends twice the bet on to each seat that has money on the door, and a bet entry is cleared as soon as the chips leave the door, before they reach their seat. Both facts can be observed through `Mover` and `Bet`, so the test needs no new access to the view.

To read the winnings I need to stop the clock between the payment's landing and the winnings' arrival. That calls for waiting on a condition other than the settlement door, so the hand-written loop with its shared `guard` no longer fits well. I put the stepping into a fixture helper, `StepUntil`, which takes a predicate, advances by `IDI_MOVE_PERIOD`, and gives up after 400 steps. It checks the predicate once more at the end, so a stalled animation still fails instead of hanging. Each wait has its own limit, which also removes the need to explain why the second loop runs to 800.

The second helper, `Leaving(door, seat)`, sums the amounts of the busy movers of kind `MOVE_LEAVE_DOOR` between that door and that seat. I could read `Mover(0)` and `Mover(1)` directly, as the test does for the banker's payment. However, the order in which the winners take the free slots is a detail of the animation, and a test that fixed it would break for a harmless reason. A sum by door and seat states what matters, which is how much money is on its way to whom.

With the example bets, the present test sees 1500 going to door 2 and later an empty door. The new checks see `Leaving(2, 2)` at 2000 and `Leaving(2, 1)` at 1000, while `Leaving(2, 3)` is 0 because seat 3 has nothing on that door. If the doubling were lost, the present checks would still pass, whereas the new ones would report 1000 where 2000 is expected.

The moment before the payment lands matters too. At that point the bets still lie on the door, so `DoorTotal(2)` is 1500 and `Bet(2, 2)` is 1000. A total of 3000 would mean that the banker's chips had been added to the door's stack. Once the winnings are in flight, both bets on door 2 must be 0, which shows that the entries are cleared at departure and not at arrival. For door 3 the test now expects `Leaving(3, 0)` to be 800, that is, the whole losing bet on its way to the banker.

The settlement-done check needs care. The test without bets takes the visible start button as proof that message +148 reached the engine, but nothing in it establishes that the button was hidden beforehand. I hide `m_btStart` by hand first, so its visibility afterwards can only come from what happens during the settlement. I use the same approach in the settlement with bets, where the button must still be hidden while door 3 is under way and visible once `SettlementDoor()` is negative. The engine probably handles the message the same way in both cases, since neither test delivers a status record.

In the test without bets I also expect `BusyMovers()` to be 0 straight after `StartSettlement`. The settlement door being -1 shows that the chain has ended, but it does not by itself show that no chips were launched. This also makes sure that the nine moves that follow start with every slot free.

For the tenth move, the present checks show that 700 arrives on door 1 at once. They do not show that the nine bets in the air are still uncounted. I expect `DoorTotal(2)` to be 0 just before the tenth move, and after all the movers have landed I expect door 1 to still hold 700. I do not check what those nine equal bets from seat 1 add up to, because a simpler scene shows how bets arrive more clearly.

That scene is a test of its own. Seat 1 sends 100 to door 2, and neither `Bet(1, 2)` nor the door's total moves until the chips land, after which both are 100. Then seat 3 sends 700 to the same door, the total stays at 100 during the flight, and it becomes 800 on landing. The two seats keep separate entries of 100 and 700. Using two seats shows that the total covers the door and not just the last bettor.

The other new test covers the order of the doors. With the banker at seat 0, the settlement visits doors in rising order, so the wrap from seat 3 to seat 0 is never exercised. With the banker at seat 2, the order has to be 3, 0, 1. Door 0 is worth including in particular, because the end of a settlement is a negative door number, and a careless test for a nonzero door would stop there.

I let every door lose in that test, so the banker's side is covered as well. Door 3 carries 200 from seat 3 and 500 from seat 1, and the banker must collect 700 from it, then 400 from door 0 and 300 from door 1. Because `Leaving` sums, the check holds whether the view moves a losing door as one stack or as several. After each door the test expects an empty total, and at the end the settlement door is -1.

None of this needs a change in the view, and the existing expectations stay in place with the same values. I avoid pinning the number of frames or the pixel path of a move, since those are matters of appearance. The waits assume only that a move takes more than one timer step, which an animation surely does, and that it finishes well within 400 steps, which is also the limit the present first loop uses.

@@ -1,4 +1,4 @@
-// The table view's captions, toggles, chip skins and animation edges.
+// The table view's captions, toggles, chip skins and animation edges, and the money its chips carry.
 #include "KelsaryTable.h"
 
 namespace Kelsary::testing {
@@ -9,6 +9,27 @@
     // Seats the table but delivers no status, so each test sets the view's state by hand and
     // starts with no banker or bets from a record.
     void SetUp() override { SeatFour(); }
+    // Steps the clock by one move period at a time until `done` holds. The limit turns an animation
+    // that never gets there into a failed check instead of a hang.
+    template <class Done> void StepUntil(Done done) {
+        for (int step = 0; step < 400 && !done(); ++step) {
+            harness.Advance(IDI_MOVE_PERIOD);
+        }
+        EXPECT_TRUE(done()) << "the animation did not get there in 400 steps";
+    }
+    // The amount in flight from the door to the seat. It is summed over the movers, so a check does
+    // not depend on the slot that a move took.
+    INT64 Leaving(WORD door, WORD seat) {
+        INT64 amount = 0;
+        for (int slot = 0; slot < CHIP_MOVERS; ++slot) {
+            const ChipMover& mover = View().Mover(slot);
+            if (mover.frames != 0 && mover.kind == MOVE_LEAVE_DOOR && mover.toDoor == door &&
+                mover.fromSeat == seat) {
+                amount += mover.amount;
+            }
+        }
+        return amount;
+    }
     COLORREF ButtonPixel(CWnd& button) {
         CRect rect;
         button.GetWindowRect(&rect);
@@ -88,21 +109,27 @@
 
 TEST_F(TableView, ASettlementWithoutBetsEndsAtOnceAndATenthChipMoveArrivesAtOnce) {
     View().SetBankerSeat(0);
+    // Hidden by hand, so that seeing it afterwards proves that the engine got the message.
+    View().m_btStart.ShowWindow(SW_HIDE);
     const BYTE marks[SEATS] = {0, 1, 1, 1};
     // With no bet on any door there is nothing to animate, so the settlement has to finish within
     // this call, without a timer step.
     View().StartSettlement(marks);
     EXPECT_EQ(View().SettlementDoor(), -1);
     EXPECT_TRUE(View().m_btStart.IsWindowVisible()) << "+148 reached the engine";
+    EXPECT_EQ(View().BusyMovers(), 0) << "no bets: no chips set off";
     // Occupies every mover, so that the next move finds none free.
     for (int mover = 0; mover < CHIP_MOVERS; ++mover) {
         View().MoveChips(1, 2, MOVE_BET, 100);
     }
     EXPECT_EQ(View().BusyMovers(), CHIP_MOVERS);
+    EXPECT_EQ(View().DoorTotal(2), 0) << "nine bets in flight, none landed";
     View().MoveChips(3, 1, MOVE_BET, 700);
     EXPECT_EQ(View().BusyMovers(), CHIP_MOVERS);
     EXPECT_EQ(View().Bet(3, 1), 700) << "no free mover: the chips arrive at once";
     EXPECT_EQ(View().DoorTotal(1), 700);
+    StepUntil([&] { return View().BusyMovers() == 0; });
+    EXPECT_EQ(View().DoorTotal(1), 700) << "the landings on door 2 leave door 1 alone";
 }
 
 TEST_F(TableView, TheSettlementPaysWinningDoorsTwiceAndTakesLosingOnes) {
@@ -110,6 +137,8 @@
     View().SetDoorBet(2, 2, 1000); // the player on his own door
     View().SetDoorBet(1, 2, 500);  // the left seat on it too
     View().SetDoorBet(3, 3, 800);
+    // Hidden by hand, so that it can only show again through the settlement's end.
+    View().m_btStart.ShowWindow(SW_HIDE);
     // Indexed by seat, where 1 marks a winning door: door 2 wins and door 3 loses.
     const BYTE marks[SEATS] = {0, 0, 1, 0};
     View().StartSettlement(marks);
@@ -117,21 +146,67 @@
     EXPECT_EQ(View().Mover(0).kind, MOVE_PAY_DOOR);
     // The banker's payment matches the door's whole total, 1000 + 500.
     EXPECT_EQ(View().Mover(0).amount, 1500);
-    int guard = 0;
-    // The settlement moves on by timer, so the clock is stepped until the door changes. The guard
-    // turns an animation that never ends into a failed check instead of a hang, and it runs on
-    // into the second loop, which is why the limit there is 800.
-    while (View().SettlementDoor() == 2 && guard++ < 400) {
-        harness.Advance(IDI_MOVE_PERIOD);
-    }
+    EXPECT_EQ(View().DoorTotal(2), 1500) << "the payment is not added to the door";
+    EXPECT_EQ(View().Bet(2, 2), 1000) << "the bets lie there until the payment lands";
+    // The settlement moves on by timer. The first wait ends when the payment has landed and the
+    // winnings are in flight, the only time at which their amounts can be read.
+    StepUntil([&] { return Leaving(2, 2) != 0; });
+    EXPECT_EQ(Leaving(2, 2), 2000);
+    EXPECT_EQ(Leaving(2, 1), 1000);
+    EXPECT_EQ(Leaving(2, 3), 0) << "no bet on this door, no winnings";
+    EXPECT_EQ(View().Bet(2, 2), 0) << "cleared when the chips leave, not when they arrive";
+    EXPECT_EQ(View().Bet(1, 2), 0);
+    StepUntil([&] { return View().SettlementDoor() != 2; });
     EXPECT_EQ(View().SettlementDoor(), 3);
     EXPECT_EQ(View().DoorTotal(2), 0);
     EXPECT_EQ(View().Bet(3, 3), 0) << "a losing door is cleared";
-    while (View().SettlementDoor() >= 0 && guard++ < 800) {
-        harness.Advance(IDI_MOVE_PERIOD);
-    }
+    EXPECT_EQ(Leaving(3, 0), 800) << "the banker collects it";
+    EXPECT_FALSE(View().m_btStart.IsWindowVisible()) << "door 3 is still under way";
+    StepUntil([&] { return View().SettlementDoor() < 0; });
+    EXPECT_TRUE(View().m_btStart.IsWindowVisible()) << "the engine heard of the end";
     EXPECT_EQ(View().SettlementDoor(), -1);
     EXPECT_EQ(View().DoorTotal(3), 0);
+}
+
+TEST_F(TableView, ABetCountsOnItsDoorWhenItsChipsLand) {
+    View().SetBankerSeat(0);
+    View().MoveChips(1, 2, MOVE_BET, 100);
+    EXPECT_EQ(View().Mover(0).fromSeat, 1);
+    EXPECT_EQ(View().Mover(0).toDoor, 2);
+    EXPECT_EQ(View().Mover(0).amount, 100);
+    EXPECT_EQ(View().Bet(1, 2), 0) << "still in flight";
+    EXPECT_EQ(View().DoorTotal(2), 0);
+    StepUntil([&] { return View().BusyMovers() == 0; });
+    EXPECT_EQ(View().Bet(1, 2), 100);
+    EXPECT_EQ(View().DoorTotal(2), 100);
+    // A second seat on the same door: the entries stay apart and the total covers both.
+    View().MoveChips(3, 2, MOVE_BET, 700);
+    EXPECT_EQ(View().DoorTotal(2), 100) << "still in flight";
+    StepUntil([&] { return View().BusyMovers() == 0; });
+    EXPECT_EQ(View().Bet(1, 2), 100);
+    EXPECT_EQ(View().Bet(3, 2), 700);
+    EXPECT_EQ(View().DoorTotal(2), 800);
+}
+
+TEST_F(TableView, TheBankerCollectsLosingDoorsInSeatOrderPastSeatThree) {
+    // From seat 2 the order wraps round the table, and door 0 must not be taken for the end.
+    View().SetBankerSeat(2);
+    View().SetDoorBet(3, 3, 200);
+    View().SetDoorBet(1, 3, 500); // a second seat on the same door
+    View().SetDoorBet(0, 0, 400);
+    View().SetDoorBet(1, 1, 300);
+    const BYTE marks[SEATS] = {0, 0, 0, 0};
+    View().StartSettlement(marks);
+    const WORD doors[3] = {3, 0, 1};
+    const INT64 collected[3] = {700, 400, 300};
+    for (int turn = 0; turn < 3; ++turn) {
+        const WORD door = doors[turn];
+        EXPECT_EQ(View().SettlementDoor(), door);
+        EXPECT_EQ(Leaving(door, 2), collected[turn]);
+        StepUntil([&] { return View().SettlementDoor() != door; });
+        EXPECT_EQ(View().DoorTotal(door), 0);
+    }
+    EXPECT_EQ(View().SettlementDoor(), -1);
 }
 
 TEST_F(TableView, ResetClearsTheTableAndHidesItsControls) {
